The benchmark prints its two ratios next to their targets, but its exit status is 0 whether or not the targets are met. A script or nightly job therefore has to parse the printed text to notice a slowdown. Please add a `--check` option, accepted anywhere on the command line, that makes the program exit with status 2 when a ratio misses its target and says on stderr which one did. Any other argument starting with `--` should be refused with status 1 before files are touched. Runs without such arguments should print and return what they do today.

The program measures two ratios and states a target for each: copy time over merge time should be at least 0.8, and report time over read time should be at most 1.5. Both targets exist only as text, in the comment at the top of the file and inside the two `printf` formats. After the second line is printed, `main` removes the work folder and returns 0. No comparison is made, so a merge at half the wanted speed ends exactly like a good one.

That is fine for a person reading the terminal, but not for a job that runs unattended. Such a job would have to find the ratio in the sentence, find the target in the brackets after it, and know that the two lines point in opposite directions. The program already holds both values as doubles at the moment it prints them, so it is the right place for the decision.

I make the verdict optional. Timings depend on the disk and on whatever else the machine is doing, so anyone who runs the benchmark to look at the numbers should not suddenly get a non-zero status. With `--check` the caller asks for a verdict. The targets are meant for full-size work, so a check on a very small merge size says little. I put that in the usage comment and do not forbid it, because a small run is still useful for trying out the option.

The command line needs some care. At present `argv[1]` goes straight to `std::atof` and `argv[2]` becomes the work folder. With `simsetup_bench --check`, `atof` returns 0 and the run asks for 0 MB per file. With `simsetup_bench 1024 --check`, the work folder is a directory literally named `--check`. So I separate options from positional arguments first, and then read the size and the folder from the positional list. `--check 1024 /tmp/x`, `1024 --check /tmp/x` and `1024 /tmp/x --check` then all mean the same thing.

A misspelt option must not pass quietly. If `--chek` were treated as positional, the job would run with an odd size or folder, return 0, and look like a passed check. `ParseArguments` therefore records the first unrecognised argument that starts with two dashes. `main` prints it with a usage line and returns 1 before `fs::remove_all(work)` runs. A single dash is not treated as an option, so an argument such as `-5` is still handled as a size, as it is now. The one thing lost is a work folder whose argument starts with `--`, and `./--name` still reaches it.

The default folder deserves attention as well. Today `fs::temp_directory_path()` is evaluated only when no second argument is given, and that function throws if the temporary directory is not usable. Making it a default member value in the parsed arguments would evaluate it in every run. I keep the conditional expression in `main`, so a run that names its own folder does not start to depend on the temporary directory.

For the targets I use two constants, `kMergeTarget` and `kReportTarget`. Leaving the literals in the formats and repeating them in comparisons would let the printed and the tested value drift apart. The formats print the constants with `%.1f`, which gives `0.8` and `1.5`, so the text of both result lines stays as it is. Each ratio also gets a variable, so the printed value and the tested value come from one division.

`CheckTarget` takes the direction explicitly, because higher is better for the merge and lower is better for the report. It compares with `>=` and `<=`, matching the signs in the output, so a ratio exactly on its target passes. A 2.0 s copy and a 2.5 s merge give 0.8 and meet the target. It adds a line to `misses` and does not end the program, so a slow merge does not prevent the report from being measured, and one run can name both problems.

Take a copy of 2.1 s and a merge of 3.0 s, with a report of 0.9 s against a read of 0.75 s. Today the output shows `ratio 0.70 (target >= 0.8)` and `ratio 1.20 (target <= 1.5)`, and the status is 0. With `--check` the same two results are printed, stderr then gets `merge ratio 0.7000 misses its target >= 0.8`, and the status is 2. Without the option the status remains 0 and stderr gets no such line.

Rounding explains the four decimals in that message. A merge ratio of 0.797 is printed as `0.80` in the result line, yet it is below 0.8 and counts as a miss. With two decimals the message would claim that 0.80 misses 0.8. I considered comparing the rounded figure instead, but that would silently move the target to about 0.795, so the exact ratio decides.

Status 2 is separate from 1 on purpose. A failed report already leaves through `return 1`, and a caller should be able to tell "the work failed" from "the work succeeded but was slow". The misses are written after the final `fs::remove_all(work)`, so a missed target cleans up its large files just as a successful run does.

Since timings cannot be fixed in advance, a test should concentrate on what is deterministic. An unknown option must give status 1 and leave an existing work folder untouched. The three orders of `--check` with a size and a folder must use the same size and folder. `CheckTarget` is worth exercising by hand with 0.8 and 0.797 against the merge target, and with 1.5 and 1.51 against the report target: the first of each pair adds nothing to `misses`, and the second adds one line. Finally, a plain run should still print both result lines with `0.8` and `1.5` in them and return 0.

@@ -6,7 +6,11 @@
 //     file with every line binding, its time and ratio to one sequential read
 //     of the file (target <= 1.5).
 //
-//   simsetup_bench [MB per merged file] [work folder]   (defaults: 1024, a temporary folder)
+//   simsetup_bench [--check] [MB per merged file] [work folder]   (defaults: 1024, a temporary folder)
+//
+// With --check, which may stand anywhere, the exit status is 2 when a ratio misses its target, and
+// stderr names each ratio that did; otherwise the targets are only printed. They are meant for the
+// default size. A merge or report that fails, or an unknown option, gives 1 either way.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +35,24 @@
 
 // Reads the clock itself, so the result is the time from a up to this call.
 double Seconds(Clock::time_point a) { return std::chrono::duration<double>(Clock::now() - a).count(); }
+
+// The targets, as printed with the results and as tested for --check.
+constexpr double kMergeTarget = 0.8;   // copy time over merge time, at least
+constexpr double kReportTarget = 1.5;  // report time over read time, at most
+
+enum class Bound { AtLeast, AtMost };
+
+// Adds a line to misses when the ratio lies on the wrong side of its target. The exact ratio
+// decides, so the line shows more digits than the results do: 0.797 is printed there as 0.80 and
+// still misses 0.8.
+void CheckTarget(const char* what, double ratio, Bound bound, double target, std::vector<std::string>& misses) {
+    const bool met = bound == Bound::AtLeast ? ratio >= target : ratio <= target;
+    if (met) return;
+    char line[200];
+    std::snprintf(line, sizeof(line), "%s ratio %.4f misses its target %s %.1f", what, ratio,
+                  bound == Bound::AtLeast ? ">=" : "<=", target);
+    misses.push_back(line);
+}
 
 // Collects binary output in memory and passes it on in large blocks, with numbers in the machine's
 // own byte order. A file is complete only once its Writer has been destroyed, which is why the
@@ -131,11 +153,42 @@
     }
 }
 
+// The command line with its options taken out of the positional arguments.
+struct Arguments {
+    bool check = false;
+    std::vector<std::string> positional;  // size, work folder
+    std::string unknown;                  // the first option not known here
+};
+
+Arguments ParseArguments(int argc, char** argv) {
+    Arguments args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            args.check = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            if (args.unknown.empty()) args.unknown = arg;
+        } else {
+            args.positional.push_back(arg);
+        }
+    }
+    return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double mbPerFile = argc > 1 ? std::atof(argv[1]) : 1024.0;
-    fs::path work = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "tq_simsetup_bench";
+    const Arguments args = ParseArguments(argc, argv);
+    // Refused before any file is touched: a misspelt --check would otherwise look like a pass.
+    if (!args.unknown.empty()) {
+        std::fprintf(stderr, "unknown option: %s\nusage: simsetup_bench [--check] [MB per merged file] [work folder]\n",
+                     args.unknown.c_str());
+        return 1;
+    }
+    const double mbPerFile = args.positional.size() > 0 ? std::atof(args.positional[0].c_str()) : 1024.0;
+    fs::path work = args.positional.size() > 1 ? fs::path(args.positional[1])
+                                               : fs::temp_directory_path() / "tq_simsetup_bench";
+    std::vector<std::string> misses;
     // The work folder is deleted with all its contents here and again at the end, so an argument
     // must name a folder that holds nothing else.
     fs::remove_all(work);
@@ -197,9 +250,12 @@
     const double mb = bytes / 1048576.0;
     // The ratio is copy time over merge time, so higher is better: a 2.0 s copy and a 2.5 s merge
     // give 0.80.
+    const double mergeRatio = copyBest / mergeBest;
     std::printf("merge of two HourlyBus halves: %.0f MB (%d buses), merge %.2f s = %.0f MB/s, plain copy %.2f s = %.0f "
-                "MB/s, ratio %.2f (target >= 0.8)\n",
-                mb, buses, mergeBest, mb / mergeBest, copyBest, mb / copyBest, copyBest / mergeBest);
+                "MB/s, ratio %.2f (target >= %.1f)\n",
+                mb, buses, mergeBest, mb / mergeBest, copyBest, mb / copyBest, mergeRatio, kMergeTarget);
+    // A miss does not end the run, so the report below is measured as well.
+    CheckTarget("merge", mergeRatio, Bound::AtLeast, kMergeTarget, misses);
     // The large inputs and the merged case are dropped before the second part writes its own big
     // file.
     fs::remove_all(work / "A");
@@ -308,9 +364,17 @@
     }
     // The ratio is report time over read time, so lower is better, the opposite of the merge
     // figure.
+    const double reportRatio = reportBest / readBest;
     std::printf("LMP report, 10 buses, %d x %d shift factors (%.0f MB), %d binding lines: %.2f s; one sequential read "
-                "%.2f s; ratio %.2f (target <= 1.5)\n",
-                L, J, static_cast<double>(fs::file_size(gsf)) / 1048576.0, L, reportBest, readBest, reportBest / readBest);
+                "%.2f s; ratio %.2f (target <= %.1f)\n",
+                L, J, static_cast<double>(fs::file_size(gsf)) / 1048576.0, L, reportBest, readBest, reportRatio,
+                kReportTarget);
+    CheckTarget("LMP report", reportRatio, Bound::AtMost, kReportTarget, misses);
     fs::remove_all(work);
+    // 2 and not 1, so that a caller can tell slow work from failed work.
+    if (args.check && !misses.empty()) {
+        for (const std::string& miss : misses) std::fprintf(stderr, "%s\n", miss.c_str());
+        return 2;
+    }
     return 0;
 }
